The lightbox code looks for its settings and marks as loose pieces of text, so they are also found inside longer names. "as=false" is seen in "alias=false", the "width=" option in "maxwidth=900", a rel value in "data-rel", and ".gif" in the address "birthday.gifts.html". Such links get the wrong size, kind or rel value. In the other direction, a page whose link has "mbox" between two other class names gets no lightbox scripts at all. Names should count only when they stand whole, and "mbox" should be recognised wherever it stands in a class list. Links and pages that are handled correctly today must keep their output.

The weakness is the same in several places: this code reads small structured texts, such as option lists, parameter strings, attribute lists and class lists, with plain substring searches. `OptionValue` calls `options.find(key)`, the link parameters go through `Contains`, and the rel attribute is located with `attributes.find("rel=\"")`. None of these searches asks whether the match is a name of its own or the tail of a longer one.

The option list shows it most simply. For the options "gid=a,maxwidth=900,width=300" and the key "width=", the present `find` stops inside "maxwidth=" and the function returns "900". What the link asks for is "300". The key already has to include its "=", so its right edge is settled. Only the left edge is open.

The parameter string has both edges open. With "linktype=3&alias=false", `Contains(linkParams, "as=false")` is true, because "alias=false" ends in exactly those characters. An otherwise plain link with no group, no sizes and no rel of its own then skips the branch without a size and ends up with rel="noDesc,width:250,height:250". It should take the last line of that branch and get rel="lightbox,noDesc". On the right edge, "linktype=3" also matches "linktype=30", and "linktype=0" has the same looseness.

The picture test has the opposite shape. It is meant to find the type anywhere in the lowered address, so that "photo.JPG?v=2" counts, and that should stay. But "cards/birthday.gifts.html" contains ".gif" and counts as a picture too, so a sized link with linktype=0 gets the kind "lightbox" instead of "noDesc". Here the left edge must stay free, since a file name normally stands right before the dot, and only the right edge needs a check.

For attributes, the search for the rel value also hits the end of `data-rel="`. When a sized link carries data-rel="x" and no rel, the present code overwrites the data-rel value and the link never gets a real rel. The branch without a size has the same flaw where it extends rel="lightbox" in place. In both cases the new code should leave data-rel alone and write a rel of its own.

I want one rule instead of a separate repair at each search. `FindWhole` walks the occurrences of a part and accepts one when neither edge lies inside a longer name. An edge is tested only if the part itself has a name character there. So "as=false" is tested on both sides, "width=" only on the left, and ".gif" only on the right. That covers all the shapes above without flags for the caller to set.

The alternative is to split each text at its separator and compare names exactly. The option list ends its values at ",", and "&urltitle=&" suggests that parameters are separated by "&", but attributes and classes follow other rules, so this would take several small parsers. It would also make the code strict about separators that it tolerates today, for example a blank after a comma or an encoded "&amp;" before a parameter. Checking the neighbouring character accepts all of these, which matters because this change should not lose any link that works now.

Name characters are ASCII letters and digits, "-", "_" and any byte of 128 or above. The hyphen has to be included, or "data-rel" would still pass. The high bytes are included because the texts may be UTF-8, and a letter outside ASCII is part of a word as much as any other. The ":" is left out, so a class such as "hover:mbox" still counts as holding "mbox". That costs at most a script block too many.

One consequence for pictures is that an address with "photo.jpg_large" is no longer taken for a picture, because "_" continues the name. I accept that, because the type there really is a longer word. A query, a fragment, a slash, a percent escape or the end of the address after the type all still match. The "&urltitle=&" test keeps its plain `Contains`, since it carries its own separators and cannot sit inside a longer name.

Detection on the finished page errs the other way. The present marks cover "mbox" at the start of a class list, at its end, or right after "rover". A link with class="btn mbox wide" and a rel that begins with "noDesc" matches none of them. `UsesLightbox` then returns false, so the link is marked for the lightbox but its page never loads the scripts. `HasMboxClass` reads each double-quoted class attribute and looks for the whole name inside it, so the position in the list no longer matters.

I keep the existing marks exactly as they are instead of replacing them with the class scan. They also match text that is not a class attribute, such as ": mbox" and ",multibox,", and a page recognised today must stay recognised. Tightening them could take the scripts away from some page, while a mark that matches too readily only loads scripts that nobody uses. The class scan therefore runs last, as an addition.

The cost stays small for the same reason. The early return still passes over a page that contains none of the three short texts. The class scan runs only when one of them is present and no mark matches. It moves from one closing quote to the next, so it goes through the page once, and a class attribute with no closing quote ends it.

The rover test gets the same treatment, because it decides whether the old rel value is kept in front of a bar. A class like "rovers" should not trigger that. `classes` is built as names separated by blanks, with "mbox" appended, so "rover mbox" still matches. The handling of a rel with no closing quote does not change. Neither do the default sizes of 250 or the order of the tests, which the comment there says is significant.

Tests should pin each edge with a pair of inputs. "maxwidth=900,width=300" must give 300, "alias=false" must write no size while "as=false" still does, and "birthday.gifts.html" must give "noDesc" while "photo.JPG?v=2" gives "lightbox". A data-rel must survive next to a newly written rel. For the page, class="btn mbox wide" must bring in the script block before the marker, and a class list that holds only "inmboxes" must leave the page unchanged. The note at the top of the file should state the matching rule, so that the next search added here follows it.

@@ -4,10 +4,13 @@
  * finished page for such marks, has InstallScripts unpack the scheme's archive and puts the script
  * block into the page. The scheme setting picks between the nivo and fancybox scripts. The
  * archive's size is kept in the settings to tell whether the site's copy is current.
+ * The options, parameters, attributes and classes of a link are matched as whole names, so that
+ * "as=false" is not found in "alias=false" nor "rel" in "data-rel".
  */
 #include "generation/core/pipeline/lightbox.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/core/archives/zip_extract.h"
 #include "foundation/core/files/writing/file_ops.h"
@@ -26,10 +29,44 @@
 namespace vlm {
 namespace {
 
-// The value after Key up to the next "," (or the end).
+// Whether C continues a name: of an option, a parameter, an attribute or a class. The bytes of
+// non-ASCII characters do.
+bool IsNameChar(char c) {
+  const char lower = AsciiLowerChar(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// First offset at or after From where Part (never empty) stands whole, not as a piece of a longer
+// name; npos when there is none. An end of Part that is no name character is whole anywhere:
+// "width=" is tested on its left side only, ".jpg" on its right side only.
+size_t FindWhole(std::string_view text, std::string_view part, size_t from = 0) {
+  for (size_t at = FindText(text, part, from); at != std::string_view::npos; at = FindText(text, part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool startsWhole = at == 0 || !IsNameChar(part.front()) || !IsNameChar(text[at - 1]);
+    const bool endsWhole = end == text.size() || !IsNameChar(part.back()) || !IsNameChar(text[end]);
+    if (startsWhole && endsWhole) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool HasWhole(std::string_view text, std::string_view part) {
+  return FindWhole(text, part) != std::string_view::npos;
+}
+
+// Whether an address names a picture. The type may stand anywhere in it, so "photo.JPG?v=2" is
+// a picture too, but "birthday.gifts.html" is none.
+bool IsPictureAddress(const std::string& url) {
+  const std::string lowerUrl = LowerAscii(url);
+  for (const char* type : {".jpg", ".gif", ".png", ".jpeg"})
+    if (HasWhole(lowerUrl, type)) return true;
+  return false;
+}
+
+// The value after the first whole Key up to the next "," (or the end).
 std::string OptionValue(const std::string& options, const std::string& key) {
-  // From "gid=a,width=300" the key "width=" gives "300"; the key must include its "=".
-  const size_t at = options.find(key);
+  // From "gid=a,maxwidth=900,width=300" the key "width=" gives "300"; the key must include its "=".
+  const size_t at = FindWhole(options, key);
   if (at == std::string::npos) return {};
   const size_t start = at + key.size();
   const size_t end = options.find(',', start);
@@ -47,13 +84,28 @@
   return IsSingleEntryName(name) ? name : std::string("fancybox_white.zip");
 }
 
+// Whether a class attribute of the page lists "mbox", at whatever place among its names.
+bool HasMboxClass(std::string_view html) {
+  constexpr std::string_view opening = "class=\"";
+  size_t at = FindWhole(html, opening);
+  while (at != std::string_view::npos) {
+    const size_t start = at + opening.size();
+    const size_t close = html.find('"', start);
+    if (close == std::string_view::npos) return false;
+    if (HasWhole(html.substr(start, close - start), "mbox")) return true;
+    at = FindWhole(html, opening, close);
+  }
+  return false;
+}
+
 bool UsesLightbox(const std::string& html) {
   // Each mark holds "mbox", "lightbox" or ",multibox,": most pages hold none,
-  // and are passed over after three searches instead of six.
+  // and are passed over after these three searches.
   if (!Contains(html, "mbox") && !Contains(html, "lightbox") && !Contains(html, ",multibox,")) return false;
   for (const char* mark : {"rel=\"lightbox", "class=\"mbox", "mbox\"", "class=\"rover mbox", ": mbox", ",multibox,"})
     if (Contains(html, mark)) return true;
-  return false;
+  // The marks miss "mbox" between other classes, as in class="btn mbox wide".
+  return HasMboxClass(html);
 }
 
 }  // namespace
@@ -68,12 +120,14 @@
   // Without "as=false" no size is written. The order of the tests counts: an empty urltitle
   // settles it first, then an existing lightbox rel is extended in place, so group "[g1]" gives
   // "lightbox[g1],noDesc".
-  if (!Contains(linkParams, "as=false")) {
+  if (!HasWhole(linkParams, "as=false")) {
+    const std::string plainRel = "rel=\"lightbox\"";
+    const size_t plainAt = FindWhole(attributes, plainRel);
     if (Contains(linkParams, "&urltitle=&"))
       attributes += " rel=\"noDesc" + group + "\"";
-    else if (Contains(attributes, "rel=\"lightbox\""))
-      ReplaceFirstIn(attributes, "rel=\"lightbox\"", "rel=\"lightbox" + group + ",noDesc\"");
-    else if (!Contains(linkParams, "linktype=3"))
+    else if (plainAt != std::string::npos)
+      attributes.replace(plainAt, plainRel.size(), "rel=\"lightbox" + group + ",noDesc\"");
+    else if (!HasWhole(linkParams, "linktype=3"))
       attributes += " rel=\"noDesc" + group + "\"";
     else
       attributes += " rel=\"lightbox" + group + ",noDesc\"";
@@ -84,17 +138,15 @@
   std::string height = HtmlAttributeValue(OptionValue(options, "height="));
   if (width.empty()) width = "250";
   if (height.empty()) height = "250";
-  const std::string lowerUrl = LowerAscii(url);
-  bool picture = false;
-  // Searched anywhere in the lowered address, so "photo.JPG?v=2" is a picture too.
-  for (const char* type : {".jpg", ".gif", ".png", ".jpeg"}) picture = picture || Contains(lowerUrl, type);
-  const std::string kind = Contains(linkParams, "linktype=0") && picture ? "lightbox" : "noDesc";
+  const bool picture = HasWhole(linkParams, "linktype=0") && IsPictureAddress(url);
+  const std::string kind = picture ? "lightbox" : "noDesc";
   const std::string value = kind + group + ",width:" + width + ",height:" + height;
-  const size_t relAt = attributes.find("rel=\"");
+  // A "data-rel" is not the link's rel: it stays, and a rel is added beside it.
+  const size_t relAt = FindWhole(attributes, "rel=\"");
   // A rover link keeps its rel value and the new one follows after a bar: "a" becomes
   // "a|noDesc,width:250,height:250" when no group or sizes are given and the link is not a
   // picture.
-  if (Contains(classes, "rover") && relAt != std::string::npos) {
+  if (HasWhole(classes, "rover") && relAt != std::string::npos) {
     const size_t close = attributes.find('"', relAt + 5);
     if (close != std::string::npos) attributes.insert(close, "|" + value);
   } else if (relAt == std::string::npos) {
